When a whole-game OpenGL comparison or the chosen-frames capture test fails or is skipped, its message often does not say what went wrong. Some checks print only a renderer name or "the race", one prints the run's entire output, and an unreadable frame looks the same whether it is missing or malformed. Skips give no evidence for the missing context. Failures and skips should identify the run concerned and carry enough evidence to diagnose from the test log alone, since the OpenGL capture folder is temporary. What passes, fails or is skipped must not change.

The checks in these tests are sound, but many of their messages are weak. The OpenGL run writes into a `TempDir`, which is removed with its contents when the test ends, so nobody can open the capture afterwards. Whatever the message leaves out is lost, and on a software OpenGL a repeat run is slow. I want each of the weak messages to carry its evidence.

The amount of run output is inconsistent today. The check on `soft.run.code` streams all of `soft.run.err` and neither the standard output nor a word about which run it was. The check on `r.code` cuts both streams to their last 4000 bytes with two inline `substr` expressions. The frame clock check streams the whole of `r.out`, and the chosen-frames test streams `r.out` and `r.err` in full without saying whether the headless or the OpenGL run failed. One `run_report` that gives the exit code and the labelled end of each stream serves all the exit code checks. It keeps the 4000 byte limit, so an output of 10000 bytes is cut to its last 4000 and one of 300 bytes is printed whole, as the `r.code` check already does.

The tail is the wrong evidence for the frame clock line, though. That line is probably printed near the start of the run, when the renderer is set up, so the last 4000 bytes would rarely help. What matters there is what the graphics side said about itself. `log_lines` already returns the standard output lines with a given prefix, so I can join the `[gfx]` lines and print those. If there are none, the message says so, because an empty space would leave the reader guessing.

The same lines belong in the skip messages. At present a skip says "no OpenGL context" or "no OpenGL 3.3 context" whenever the ready line is absent, and the exit code is not checked before that point in the whole-game comparison. A run that died early therefore reads exactly like a machine without OpenGL. Turning such a skip into a failure would be a stricter rule, and I do not know that every machine without a context ends the run with code 0. I leave the skip conditions alone and add the exit code and the `[gfx]` lines to the text, so that a skip with a nonzero code stands out. In the chosen-frames test the exit code has already been asserted to be 0 before the skip, so there the `[gfx]` lines are enough. The existing opening words of each skip message stay, in case something matches on them.

The two state transition checks say only "the race" and "resumed from the pause". Those describe what was expected, not what happened. I reword them as failures that start with the renderer name and follow them with the end of the standard output, which shows how far the run got. The standard error is less useful for a run that has already exited with code 0.

Reading a frame can fail in two ways, because `read_capture_pixels` returns false both for a missing file and for one that is not a 640 x 480 PPM image. Take an OpenGL capture that stops after frame 299. Under the present lines the message at `n` equal to 300 is "cleangl frame 300", and if the software capture lacked it the message would be "frame 300". With `unread_frame` the first becomes "cleangl: frame_0300.ppm is missing; the frames in", then the folder, then "end before frame 300". If the file exists but is truncated, the same message says that it is not a 640 x 480 PPM image.

For the end of the capture I considered `capture_frame_count`, but it counts from frame 0 without a gap. The comparison starts at `kFirstFrame` because the OpenGL renderer has nothing to read back earlier, so that count could be 0 for a perfectly good capture. `capture_frame_end` gives one past the highest frame number and is right for a capture with gaps. It returns 0 for an empty folder, and the message then reads "end before frame 0", which is still accurate. The check that no frame follows the last one uses the same number: with `kFrames` at 480 and a capture that runs to frame 482, it names 483 as the end.

For a frame with a wrong picture, `EXPECT_LT` already prints the share beyond rounding. It does not print the share that differs at all or the largest channel differences, and those help to tell a missing layer from a slight shift in colour. A small `difference_text` formats a `PixelDifference`, and both the per-frame check and the final tolerance check use it. With 3.5 % of pixels beyond rounding, the present message ends in "cleangl frame 120", while the new one goes on with both percentages and the three channel maxima. I leave the summary `printf` as it is, since it is printed on passing runs as well.

Two captures can also differ because the host went on before its guest was done with a frame. `pacing_notes` exists to report exactly this in a failure message, and the comparison does not use it. Streaming the notes with every wrong frame could repeat them hundreds of times, since the loop goes on after a failed `EXPECT_LT`. Putting them only in the final tolerance message would miss the case where one frame is badly wrong but the total stays within tolerance. So I print them once after the final check, whenever the test has recorded a failure, with "(none)" for a run that had no such lines. An empty note is informative too, because it points towards the renderer.

In the chosen-frames test the two size assertions print `frames[0].size()` and `frames[1].size()`, and the reader has to know which index is which run. `read_fixture_frames` leaves out files without a marker, so a short count there means a missing file or an unreadable marker or image. I say that and name the run. The comparisons of `name` and `guest_frame` after it already print both values, so I leave them alone.

The helpers sit in the file's anonymous namespace beside the frame constants. They use only the standard library and functions that the test support headers already declare, so no other file has to change. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra file lookups or log scans. The pacing block is guarded by `HasFailure` for the same reason.

No comparison, bound or skip condition changes, so what passes, fails or is skipped today does the same afterwards. The tests keep pinning the exit codes, the expected log lines, the 2.0 % limit per frame and the overall tolerance. I do not add a test for the message text itself, because that would mean provoking failures on purpose. Making each message fail once by hand, for example by asking for a frame beyond the capture, is a sensible check before this goes in.

@@ -32,31 +32,76 @@
 constexpr uint32_t kFirstFrame = 2;
 constexpr uint32_t kFrames = 480;
 
+// The end of a run's output, where a failed run says why: its whole output
+// would bury the message it is put into.
+constexpr size_t kTailBytes = 4000;
+std::string tail(const std::string& text) {
+    return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// A run's exit code and the end of what it printed, for a failure message.
+std::string run_report(const FixtureRun& r) {
+    return "exit code " + std::to_string(r.code) + "\n--- end of standard output:\n" + tail(r.out) +
+           "\n--- end of standard error:\n" + tail(r.err);
+}
+
+// What a run said of its renderer: why it has no OpenGL context, or no
+// frame clock.
+std::string gfx_lines(const FixtureRun& r) {
+    std::string text;
+    for (const std::string& line : tessel::testbed::log_lines(r, "[gfx]")) text += line + "\n";
+    return text.empty() ? "no [gfx] line on standard output" : text;
+}
+
+// Why frame n of a capture folder could not be read, and where the capture
+// ends (before frame 0 when it is empty).
+std::string unread_frame(const fs::path& cap, uint32_t n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "frame_%04u.ppm", n);
+    return std::string(file) + (fs::exists(cap / file) ? " is not a 640 x 480 PPM image" : " is missing") +
+           "; the frames in " + cap.string() + " end before frame " +
+           std::to_string(tessel::testbed::capture_frame_end(cap));
+}
+
+std::string difference_text(const tessel::testbed::PixelDifference& d) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.3f%% of pixels differ, %.3f%% beyond rounding; largest r=%d g=%d b=%d",
+                  d.share(), d.beyond_share(), d.max_channel[0], d.max_channel[1], d.max_channel[2]);
+    return text;
+}
+
 void check_renderer(const char* name, const char* ready, const std::string& env) {
     const tessel::testbed::SharedRun soft = tessel::testbed::whole_game_replay_run(TESSEL_FIXTURE_BINARY);
-    ASSERT_EQ(soft.run.code, 0) << soft.run.err;
+    ASSERT_EQ(soft.run.code, 0) << "the shared software run in " << soft.dir.string() << ": " << run_report(soft.run);
     tessel::testbed::TempDir dir;
-    ASSERT_TRUE(tessel::testbed::copy_whole_game_recording(soft, dir.path()));
+    ASSERT_TRUE(tessel::testbed::copy_whole_game_recording(soft, dir.path()))
+        << "the recording in " << soft.dir.string() << " could not be copied into " << dir.path().string();
     const FixtureRun r =
         tessel::testbed::run_fixture_binary(TESSEL_FIXTURE_BINARY, dir.path(),
                                             tessel::testbed::whole_game_replay_env() + " " + env,
                                             tessel::testbed::whole_game_recorded_args(kFrames) + " --capture cap");
-    if (r.has("falling back to cel blitter") && !r.has(ready)) GTEST_SKIP() << "no OpenGL 3.3 context: " << name;
-    if (!r.has(ready)) GTEST_SKIP() << "no OpenGL context: " << name;
-    ASSERT_EQ(r.code, 0) << name << " exit code " << r.code << "\n" << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0)
-                         << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    EXPECT_TRUE(r.has("[gfx] frame clock: guest timers follow the VBLs")) << r.out;
-    EXPECT_TRUE(r.has("primary 2 -> 3, secondary=17")) << "the race";
-    EXPECT_TRUE(r.has("secondary 18 -> 17")) << "resumed from the pause";
+    // The exit code tells a run that died early from one without a context.
+    if (r.has("falling back to cel blitter") && !r.has(ready))
+        GTEST_SKIP() << "no OpenGL 3.3 context: " << name << " (exit code " << r.code << ")\n" << gfx_lines(r);
+    if (!r.has(ready))
+        GTEST_SKIP() << "no OpenGL context: " << name << " (exit code " << r.code << ")\n" << gfx_lines(r);
+    ASSERT_EQ(r.code, 0) << name << " " << run_report(r);
+    EXPECT_TRUE(r.has("[gfx] frame clock: guest timers follow the VBLs")) << name << ":\n" << gfx_lines(r);
+    EXPECT_TRUE(r.has("primary 2 -> 3, secondary=17")) << name << " did not start the race:\n" << tail(r.out);
+    EXPECT_TRUE(r.has("secondary 18 -> 17")) << name << " did not resume from the pause:\n" << tail(r.out);
 
     tessel::testbed::PixelDifference all;
     double worst = 0;
     uint32_t worst_frame = 0;
     std::string gl, reference;
-    EXPECT_TRUE(tessel::testbed::read_capture_frame(dir.path() / "cap", kFrames).pixels.empty()) << "no frame more";
+    EXPECT_TRUE(tessel::testbed::read_capture_frame(dir.path() / "cap", kFrames).pixels.empty())
+        << name << " captured more than its " << kFrames << " frames: the capture ends before frame "
+        << tessel::testbed::capture_frame_end(dir.path() / "cap");
     for (uint32_t n = kFirstFrame; n < kFrames; ++n) {
-        ASSERT_TRUE(tessel::testbed::read_capture_pixels(dir.path() / "cap", n, gl)) << name << " frame " << n;
-        ASSERT_TRUE(tessel::testbed::read_capture_pixels(soft.dir / "cap", n, reference)) << "frame " << n;
+        ASSERT_TRUE(tessel::testbed::read_capture_pixels(dir.path() / "cap", n, gl))
+            << name << ": " << unread_frame(dir.path() / "cap", n);
+        ASSERT_TRUE(tessel::testbed::read_capture_pixels(soft.dir / "cap", n, reference))
+            << "software capture: " << unread_frame(soft.dir / "cap", n);
         tessel::testbed::PixelDifference d;
         tessel::testbed::compare_rgb_5bit(gl, reference, d);
         all.add(d);
@@ -65,13 +110,23 @@
             worst_frame = n;
         }
         // No frame is drawn wrong as a whole (a missing or misplaced layer).
-        EXPECT_LT(d.beyond_share(), 2.0) << name << " frame " << n;
+        EXPECT_LT(d.beyond_share(), 2.0) << name << " frame " << n << ": " << difference_text(d);
     }
     std::printf("[gl-vs-soft] whole game, %s: %.3f%% of pixels differ, %.3f%% beyond rounding (worst frame %u: "
                 "%.3f%%); largest difference r=%d g=%d b=%d\n",
                 name, all.share(), all.beyond_share(), worst_frame, worst, all.max_channel[0], all.max_channel[1],
                 all.max_channel[2]);
-    EXPECT_TRUE(tessel::testbed::within_renderer_tolerance(all)) << name;
+    EXPECT_TRUE(tessel::testbed::within_renderer_tolerance(all))
+        << name << ": " << difference_text(all) << "; worst frame " << worst_frame;
+    // Captures also differ where a host went on before its guest was done
+    // with a frame: said once here, not with each wrong frame above.
+    if (testing::Test::HasFailure()) {
+        const std::string soft_notes = tessel::testbed::pacing_notes(soft.run);
+        const std::string gl_notes = tessel::testbed::pacing_notes(r);
+        std::printf("[gl-vs-soft] pacing notes of the software run:\n%s\nof the %s run:\n%s\n",
+                    soft_notes.empty() ? "(none)" : soft_notes.c_str(), name,
+                    gl_notes.empty() ? "(none)" : gl_notes.c_str());
+    }
 }
 
 }  // namespace
@@ -99,16 +154,16 @@
         const FixtureRun r = tessel::testbed::run_fixture_binary(
             TESSEL_FIXTURE_BINARY, d, "SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy TESSEL_FIXTURE_MODE=draw",
             std::string(gl ? "" : "--headless ") + "--frames 40 --capture cap --capture-frames 3-12/3,30-");
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        if (gl && !r.has("[gfx] cleangl backend ready")) GTEST_SKIP() << "no OpenGL context";
+        ASSERT_EQ(r.code, 0) << (gl ? "OpenGL read-back: " : "software capture: ") << run_report(r);
+        if (gl && !r.has("[gfx] cleangl backend ready")) GTEST_SKIP() << "no OpenGL context\n" << gfx_lines(r);
         std::vector<uint32_t> written;
         for (uint32_t n = 0; n < 50; ++n)
             if (!tessel::testbed::read_capture_frame(d / "cap", n).pixels.empty()) written.push_back(n);
         EXPECT_EQ(written, chosen) << (gl ? "OpenGL read-back" : "software capture");
         frames[gl] = tessel::testbed::read_fixture_frames(d / "cap");
     }
-    ASSERT_EQ(frames[0].size(), chosen.size());
-    ASSERT_EQ(frames[1].size(), chosen.size());
+    ASSERT_EQ(frames[0].size(), chosen.size()) << "software capture: frames with a readable marker";
+    ASSERT_EQ(frames[1].size(), chosen.size()) << "OpenGL read-back: frames with a readable marker";
     for (size_t i = 0; i < chosen.size(); ++i) {
         EXPECT_EQ(frames[1][i].name, frames[0][i].name);
         EXPECT_EQ(frames[1][i].guest_frame, frames[0][i].guest_frame) << frames[0][i].name;
